The window benchmarks say too little about frames where only part of the picture changes. The moving cursor is drawn without being erased from its old place, so after two frames the picture stops changing, and the area presented is wider than what the cursor touches. No benchmark presents several separate parts in one frame either. Make the cursor cases really move the cursor, and add cases, windowed and full screen, where the small sprites all move at once. Report how many parts each present names. The cursor figures may shift; whole-frame cases keep their work.

The benchmark has three ways of making a frame. `Drawn::EverySprite` redraws the whole picture, `Drawn::Nothing` presents it again untouched, and `Drawn::Cursor` is the only one that presents less than the whole. That last one stands for a common case in a point-and-click game, where the pointer moves and little else does. It is therefore the case whose figures I most want to trust, and at present it does not do what its comment says.

The comment says that the old and new place of the cursor change. The code only calls `BlitKeyed` with the cursor at `cursor.x` or `cursor.x + 6`, and nothing puts the background back. After one pass at each position, both copies of the cursor are in the back surface, and every later pass writes pixels that are already there. The loop then pays for a blit and a present, but not for the erasing that a real cursor move needs.

The changed rectangle is also wider than the change. Take a cursor 32 pixels wide and 40 high at x 400, y 300. The first pass draws at 400 and presents columns 394 to 438, and the second draws at 406 and presents 400 to 444, with the right edge excluded both times. Each present therefore names 44 columns, or 1760 pixels, while the two positions together cover only columns 400 to 438. That is 38 columns, or 1520 pixels.

The second gap is the number of rectangles. `GameWindow::Present` takes a span of changed parts, yet each call here passes exactly one. A window may repaint each part separately or merge them all into one bounding rectangle, and the two differ greatly when small sprites move in different corners. In full screen every repainted pixel is probably scaled as well, so the difference should matter more there. With single-rectangle presents, no figure can show it.

I solve both with one scheme. Before timing starts, I draw a `still` surface from the sprites that do not move, and I collect the moving ones in `moving` with one rectangle each in `changed`. Each pass copies those rectangles back from `still` with `BlitCopy`, draws the moving sprites at their other position and presents `changed`. The cursor case is this scheme with one sprite, and the new case is the same scheme with many, so they share one branch and can be compared fairly.

The alternative closest to the present code is to redraw every sprite in each pass and present only the small rectangles. That would be correct on screen, but the cost of a full redraw would hide the cost of a partial present, which is the thing being measured. Alternating between two prepared surfaces would not work either. `Present` treats a frame that is another surface than the one shown as changed all over, so the rectangles would be ignored.

All rectangles have to be erased before any sprite is drawn. If I erased and drew sprite by sprite, the erase for one could wipe out part of a neighbour that had just been drawn. The shelf items in the tool room probably stand close enough together for their rectangles to touch once the six-pixel step is added. Two separate loops remove the question, because every moving sprite is redrawn in every pass after the last erase.

For the choice of moving sprites, the cursor is the last sprite, as the present code already assumes, and it always moves in both partial cases. In the new case I add every sprite whose frame is narrower than half of `kFrameWidth`, so below 400 pixels. That leaves out the room and probably the tool bar, whose rectangles would turn the frame back into a nearly whole one. A width test is safer than relying on the room being the first sprite. One simplification remains: a moving sprite is drawn above the still picture, even where the tool bar would normally cover it. The cost is still representative, since the same kinds of pixels are copied.

The edges need some care. A cursor at x 790 that is 32 wide gives a right edge of 828 under the present arithmetic, which lies outside an 800-pixel frame. `ReachOf` clamps all four sides to the bounds of the back surface, so the same cursor gives columns 790 to 800. The blits already clip by themselves, so the clamp only affects what is presented and erased, and it keeps columns that do not exist out of the rectangles behind `presented_px`.

In the whole-frame cases nothing moves, so `changed` falls back to the one whole rectangle. `EverySprite` still draws each sprite in order and presents everything, and `Nothing` still only presents. The guard on `moving.empty()` matters here, because without it `Nothing` would copy the whole still picture in every pass. These cases do prepare a `still` surface that they never use, but this happens before the timed loop and costs only memory and a moment of setup.

The position now flips with `across = kStride - across`, starting from 0. The first timed pass therefore moves the sprite to 6, whereas today the first pass redraws it where it already is. From then on, every pass changes the picture. For the example cursor, `presented_px` should come out at 1520 instead of 1760, provided that the platform counts the rectangles as given. The cursor time also gains one small `BlitCopy`, so its new figures should not be compared with figures taken before.

I also add a `changed_parts` counter, because a time for the new case means little without knowing how many rectangles it covers. There is no unit test to write for a timing loop, but a run should show 1 for the whole-frame and cursor cases and more than 1 for the new ones. The names of the existing benchmarks and their order among themselves stay as they are, and the two new entries go beside the cursor entries. They probably get the same comparisons as the rest through the registration loop, so their ratios read as a share of a whole frame's work.

@@ -4,16 +4,20 @@
 // event loop, in a window and in full screen on a 1920 by 1080 screen
 // (scaled by the processor: the offscreen platform has no OpenGL). Beside
 // them the plain copy and SDL2's blits of the same sprites (Sprites/...),
-// and the cursor alone moving. The CPU time counted is the whole process's,
-// every thread, so that work Qt hands to its own threads counts too.
+// and only part of the picture changing: the cursor alone moving, or the
+// small sprites all at once, each erased and drawn a few pixels on. The CPU
+// time counted is the whole process's, every thread, so that work Qt hands to
+// its own threads counts too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/DemoSprites.h"
 #include "bench/Ratios.h"
@@ -26,7 +30,10 @@
 using platform::PixelFormat;
 
 enum class Shown { Window, FullScreen };
-enum class Drawn { EverySprite, Cursor, Nothing };
+enum class Drawn { EverySprite, SmallSprites, Cursor, Nothing };
+
+// How many pixels a moving sprite goes to the right, and back again.
+constexpr int kStride = 6;
 
 // Every benchmark of this program that starts Qt sees the same offscreen
 // screen, unless one was asked for.
@@ -41,12 +48,36 @@
     return true;
 }();
 
+void DrawSprite(platform::Surface& surface, const bench::FrameSprites& frame, const bench::DrawnSprite& sprite,
+                int across = 0)
+{
+    platform::BlitKeyed(surface, sprite.x + across, sprite.y, sprite.pixels, sprite.frame, frame.key);
+}
+
+// Whether a sprite moves while the rest of the picture stands still: the
+// cursor (the last one drawn), and with SmallSprites also every sprite
+// narrower than half the frame.
+bool Moves(const bench::FrameSprites& frame, const bench::DrawnSprite& sprite, Drawn drawn)
+{
+    if (&sprite == &frame.sprites.back())
+        return drawn == Drawn::Cursor || drawn == Drawn::SmallSprites;
+    return drawn == Drawn::SmallSprites && sprite.frame.Width() * 2 < bench::kFrameWidth;
+}
+
+// Both places of a moving sprite in one rectangle, clipped to the frame.
+platform::SurfaceRect ReachOf(const bench::DrawnSprite& sprite, const platform::SurfaceRect& whole)
+{
+    return {std::clamp(sprite.x, whole.left, whole.right), std::clamp(sprite.y, whole.top, whole.bottom),
+            std::clamp(sprite.x + sprite.frame.Width() + kStride, whole.left, whole.right),
+            std::clamp(sprite.y + sprite.frame.Height(), whole.top, whole.bottom)};
+}
+
 void ToBackingStore(benchmark::State& state, PixelFormat format, Shown shown, Drawn drawn)
 {
     const bench::FrameSprites frame = bench::LoadBusiestFrame(format);
     auto back = std::make_shared<platform::Surface>(bench::kFrameWidth, bench::kFrameHeight, format);
     for (const bench::DrawnSprite& sprite : frame.sprites)
-        platform::BlitKeyed(*back, sprite.x, sprite.y, sprite.pixels, sprite.frame, frame.key);
+        DrawSprite(*back, frame, sprite);
     int argc = 1;
     char name[] = "tumblewick-bench";
     char* argv[] = {name, nullptr};
@@ -58,26 +89,39 @@
     window.Present(back, {&whole, 1});
     qt.ProcessEvents();
 
-    const bench::DrawnSprite& cursor = frame.sprites.back();
+    // The picture without the moving sprites, which erases them.
+    platform::Surface still(bench::kFrameWidth, bench::kFrameHeight, format);
+    std::vector<const bench::DrawnSprite*> moving;
+    std::vector<platform::SurfaceRect> changed;
+    for (const bench::DrawnSprite& sprite : frame.sprites) {
+        if (Moves(frame, sprite, drawn)) {
+            moving.push_back(&sprite);
+            changed.push_back(ReachOf(sprite, whole));
+        } else {
+            DrawSprite(still, frame, sprite);
+        }
+    }
+    if (moving.empty())
+        changed.push_back(whole);
+
     const std::int64_t presentedBefore = qt.PresentedPixels();
-    int step = 0;
+    int across = 0;
     for (auto _ : state) {
         if (drawn == Drawn::EverySprite) {
             for (const bench::DrawnSprite& sprite : frame.sprites)
-                platform::BlitKeyed(*back, sprite.x, sprite.y, sprite.pixels, sprite.frame, frame.key);
-            window.Present(back, {&whole, 1});
-        } else if (drawn == Drawn::Cursor) {
-            // The cursor a few pixels on: its old and new place change.
-            const int x = cursor.x + (step++ % 2) * 6;
-            const platform::SurfaceRect changed{x - 6, cursor.y, x + cursor.frame.Width() + 6,
-                                                cursor.y + cursor.frame.Height()};
-            platform::BlitKeyed(*back, x, cursor.y, cursor.pixels, cursor.frame, frame.key);
-            window.Present(back, {&changed, 1});
-        } else {
-            window.Present(back, {&whole, 1});
+                DrawSprite(*back, frame, sprite);
+        } else if (!moving.empty()) {
+            across = kStride - across;
+            // All are erased before any is drawn: their places may overlap.
+            for (const platform::SurfaceRect& part : changed)
+                platform::BlitCopy(*back, part.left, part.top, still, part);
+            for (const bench::DrawnSprite* sprite : moving)
+                DrawSprite(*back, frame, *sprite, across);
         }
+        window.Present(back, changed);
         qt.ProcessEvents();
     }
+    state.counters["changed_parts"] = static_cast<double>(changed.size());
     state.counters["presented_px"] =
         static_cast<double>(qt.PresentedPixels() - presentedBefore) / static_cast<double>(state.iterations());
     // 1 where the window paints from the frame's own pixels, 0 where it keeps a copy.
@@ -96,8 +140,10 @@
         {"Present/window/", Shown::Window, Drawn::EverySprite},
         {"Present/window_present_only/", Shown::Window, Drawn::Nothing},
         {"Present/window_cursor/", Shown::Window, Drawn::Cursor},
+        {"Present/window_small_sprites/", Shown::Window, Drawn::SmallSprites},
         {"Present/full_screen/", Shown::FullScreen, Drawn::EverySprite},
         {"Present/full_screen_cursor/", Shown::FullScreen, Drawn::Cursor},
+        {"Present/full_screen_small_sprites/", Shown::FullScreen, Drawn::SmallSprites},
     };
     for (const Variant& variant : variants) {
         const std::string benchmarkName = variant.name + bits;
